The picture tests check the sprites, the play field, the banner and the window icon, but not the pictures of the title and score screens. A wrong size, a misplaced heading box or a best-game marker in the wrong place would pass unnoticed. Please cover the score board, the two signs, the title logo, the high score heading, the lookup of a picture by name, the board's heading table and the totals chart. The program icon drawn at a requested size should meet the same expectations as the window icon. The saved previews should include these screen pictures too.

The declared cases go from `spriteColours` and `playFieldColours` to the banner and then `programIconShowsBothBalls`. None of these names refers to the title or score screen. The array in `savePreviews` has the same gap, because it ends with the play field, the banner and the banner mask. The header `art/pictures.h` promises considerably more: `scoreBoard`, `timesSign`, `equalsSign`, `titleLogo`, `highScoreHeading`, `totalsChart`, `pictureNamed` and the table `kBoardHeadings`. Most of these come with a concrete statement that a test can hold them to.

My rule for the expectations is that each must follow from what the headers say. I have no exact colours for the new pictures, so I do not invent probes like the ones used for the sprites. Sizes are different, because the header gives them to the pixel: 891 by 480 for the score board, 35 by 37 and 37 by 31 for the signs, 856 by 105 for the logo and 867 by 187 for the high score heading. A data-driven case with one row per picture fits, because a failure then names the picture.

A size check alone would accept an image of the right dimensions that is filled with a single colour. I therefore also require that at least one pixel differs from the pixel at 0,0. This is a weak demand, but it catches a drawing step that silently does nothing, and it makes no assumption about the palette. For example, a 35 by 37 image that is entirely black passes the size comparison and then fails this check.

For `pictureNamed`, the header spells out two names, `scoreBoard` and `timesSign`, and says that any other name which is not a layout name gives a null picture. I compare those two results with the direct functions, and I check that `scoreBoardX` and `noSuchPicture` both give null. The names of the remaining pictures are probably formed the same way, but the header does not list them, so I leave them out. Using `scoreBoardX` is deliberate, because a lookup that only compared a prefix would return the board for it.

The heading table is hand-maintained geometry, so it can easily drift away from the board. Its boxes include their edges, which means that on an 891 by 480 board the last valid column is 890 and the last valid row is 479. `QRect::contains` on the image's `rect()` expresses exactly this: a heading whose `right` is 890 passes, and one whose `right` is 891 fails. I take the rectangle from the score board itself and do not repeat the numbers, since the size case already pins them.

Each entry also needs text, and `left` and `top` must be smaller than `right` and `bottom`. An entry's `row` is null for a section title and otherwise names a label, so a non-null `row` must not be empty. The header speaks of both kinds of entry, and I require at least one of each. I do not check that the named labels exist, because they belong to the score screen's layout and not to the pictures. I also do not demand that the boxes stay apart, since the header makes no such promise.

A box can lie on the board and still be in the wrong place, so I want a check that ties the table to the pixels. Each heading is either `Gold` or `Green`. In a gold box the gold pixels should outnumber the green ones, and in a green box the reverse should hold. A strict comparison also rejects a box over empty black, because both counts are then zero and zero is not greater than zero.

To count the pixels I need a broad definition of the two colours. I call a pixel gold when red is at least green and green exceeds blue by more than 20. I call it green when green is above red and exceeds blue by more than 20. With these rules (184,134,11) is gold and not green, (0,160,0) is green and not gold, and black and neutral greys are neither. The existing `near` helper compares against one named colour, which would force me to guess the exact shade and the effect of smoothed letter edges.

The totals chart takes any size, and the header says that the oldest game is at the left and that the player's red ball marks the best one. I find the ball by averaging the columns of pixels whose red exceeds both green and blue by more than 120. The red ball's centre is named as 176,8,0 in the sprite checks, and it qualifies because 176 is above 128. A gold such as (255,215,0) does not qualify, because 255 is not above 335.

I then draw the same five totals in three orders, with 900 as the best game first, in the middle and last. The red column must move strictly from left to right across the three charts. Comparing the charts with each other is safer than expecting a fixed column, because the header does not describe the margins or the spacing. When no pixel is red enough the helper returns -1, so requiring the first column to be at least 0 also catches a missing ball. Two sizes show that the result has the requested size and not one fixed size.

The icon case currently loops over 16 and 256 and always asks `programIcon()` for a pixmap. `programIconImage`, which draws the icon at a given size, is never called directly there. The header describes the window icon as the same drawing, so the same expectations should hold for both. I turn the loop into four data rows, two sources at two sizes, and keep the assertions and thresholds as they are.

The mapping from the 64-unit grid does not change in that case. The point (42, 22) is still read at (10, 5) for size 16 and at (168, 88) for size 256, whichever function produced the image. The alternative was a second loop inside the function, but then a failure would not say whether the window icon or the direct drawing was wrong. Row names provide that without extra message text.

The previews exist for a look by eye, which matters most for pictures whose tests are broad, so the five screen pictures and one sample chart join the list. The existing zoom rule suits them: a sign 35 pixels wide is enlarged 8 times to 280, while the 856-pixel logo stays at its own size. The comment beside that rule speaks only of the 600-wide field as the unscaled case, so it needs to become more general.

These cases call only functions that the two included headers declare. The one extra include is `<cstdint>`, for the `int32_t` totals. The colour and column helpers belong in the unnamed namespace next to `near` and `describe`. What remains loose is the exact appearance of the lettering, and I prefer to leave that to the previews over fixing shades that the header does not state.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -57,12 +58,50 @@
            std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// Broad tests for the two colours of the board's headings. Black and the neutral greys are neither,
+// and no pixel is both.
+bool isGold(QRgb c) {
+    return qRed(c) >= qGreen(c) && qGreen(c) > qBlue(c) + 20;
+}
+bool isGreen(QRgb c) {
+    return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c) + 20;
+}
+
 // Gives "r,g,b" for failure messages.
 QByteArray describe(QRgb c) {
     return QByteArray::number(qRed(c)) + "," + QByteArray::number(qGreen(c)) + "," +
            QByteArray::number(qBlue(c));
 }
 
+// True when every pixel equals the first one, as in a picture on which nothing was drawn.
+bool isBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The average column of the clearly red pixels, which is where the chart's red ball sits; -1 when
+// there are none.
+double redColumn(const QImage& chart) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            const QRgb c = chart.pixel(x, y);
+            if (qRed(c) > qGreen(c) + 120 && qRed(c) > qBlue(c) + 120) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : -1;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -72,9 +111,16 @@
     void sheetsHaveExactMasksAndBlackImageOutside_data();
     void sheetsHaveExactMasksAndBlackImageOutside();
     void spriteColours();
+    void screenPicturesAreDrawnAtExactSizes_data();
+    void screenPicturesAreDrawnAtExactSizes();
+    void picturesAreFoundByName();
     void playFieldColours();
+    void boardHeadingsLieOnTheBoard();
+    void boardHeadingsShowTheirColour();
+    void totalsChartMarksTheBestGame();
     void bannerMaskMatchesPicture();
     void bannerLooks();
+    void programIconShowsBothBalls_data();
     void programIconShowsBothBalls();
     void savePreviews();
 };
@@ -167,6 +213,32 @@
     QVERIFY(left.pixel(25 + 4, 10) != left.pixel(25 + 5, 10));
 }
 
+// The pictures of the title and score screens, each with the size that the screens rely on.
+void TestPictures::screenPicturesAreDrawnAtExactSizes_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("score board") << art::scoreBoard() << QSize(891, 480);
+    QTest::newRow("times sign") << art::timesSign() << QSize(35, 37);
+    QTest::newRow("equals sign") << art::equalsSign() << QSize(37, 31);
+    QTest::newRow("title logo") << art::titleLogo() << QSize(856, 105);
+    QTest::newRow("high score heading") << art::highScoreHeading() << QSize(867, 187);
+}
+
+void TestPictures::screenPicturesAreDrawnAtExactSizes() {
+    QFETCH(QImage, picture);
+    QFETCH(QSize, size);
+    QCOMPARE(picture.size(), size);
+    QVERIFY2(!isBlank(picture), "every pixel has the same colour");
+}
+
+void TestPictures::picturesAreFoundByName() {
+    QCOMPARE(art::pictureNamed(QStringLiteral("scoreBoard")), art::scoreBoard());
+    QCOMPARE(art::pictureNamed(QStringLiteral("timesSign")), art::timesSign());
+    // The first of these begins with a known name, which must not be enough.
+    for (const QString& name : {QStringLiteral("scoreBoardX"), QStringLiteral("noSuchPicture")})
+        QVERIFY2(art::pictureNamed(name).isNull(), qPrintable(name));
+}
+
 void TestPictures::playFieldColours() {
     const QImage field = art::playField();
     // The field must be opaque RGB32 at 600 by 400.
@@ -225,6 +297,65 @@
     // With n = 56400, the dark pixels must number more than 1880 and fewer than 14100.
     QVERIFY2(cracks > n / 30 && cracks < n / 4,
              QByteArray::number(cracks) + " of " + QByteArray::number(n));
+}
+
+// The boxes include their edges, so both corners must be pixels of the board.
+void TestPictures::boardHeadingsLieOnTheBoard() {
+    const QRect board = art::scoreBoard().rect();
+    int rows = 0, titles = 0;
+    for (const art::BoardHeading& heading : art::kBoardHeadings) {
+        QVERIFY2(heading.text != nullptr && heading.text[0] != '\0', "a heading has no text");
+        QVERIFY2(heading.left < heading.right && heading.top < heading.bottom, heading.text);
+        QVERIFY2(board.contains(QPoint(heading.left, heading.top)) &&
+                     board.contains(QPoint(heading.right, heading.bottom)),
+                 heading.text);
+        // A section title has no row at all; an empty name would be a mistake.
+        if (heading.row != nullptr) {
+            QVERIFY2(heading.row[0] != '\0', heading.text);
+            ++rows;
+        } else {
+            ++titles;
+        }
+    }
+    QVERIFY(rows > 0 && titles > 0);
+}
+
+// Ties the table to the picture: a box over empty black, or over a heading of the other colour,
+// fails.
+void TestPictures::boardHeadingsShowTheirColour() {
+    const QImage board = art::scoreBoard();
+    for (const art::BoardHeading& heading : art::kBoardHeadings) {
+        int gold = 0, green = 0;
+        for (int y = heading.top; y <= heading.bottom; ++y) {
+            for (int x = heading.left; x <= heading.right; ++x) {
+                const QRgb c = board.pixel(x, y);
+                gold += isGold(c) ? 1 : 0;
+                green += isGreen(c) ? 1 : 0;
+            }
+        }
+        const bool wantGold = heading.colour == art::BoardHeading::Colour::Gold;
+        QVERIFY2(wantGold ? gold > green : green > gold,
+                 QByteArray(heading.text) + ": gold " + QByteArray::number(gold) + ", green " +
+                     QByteArray::number(green));
+    }
+}
+
+// The oldest game is at the left, so the red ball must move right as the best game gets newer.
+void TestPictures::totalsChartMarksTheBestGame() {
+    const std::vector<int32_t> bestFirst = {900, 100, 200, 300, 400};
+    const std::vector<int32_t> bestMiddle = {100, 200, 900, 300, 400};
+    const std::vector<int32_t> bestLast = {100, 200, 300, 400, 900};
+    for (const QSize size : {QSize(600, 160), QSize(400, 120)}) {
+        const QImage first = art::totalsChart(bestFirst, size);
+        const QImage middle = art::totalsChart(bestMiddle, size);
+        const QImage last = art::totalsChart(bestLast, size);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(middle.size(), size);
+        QCOMPARE(last.size(), size);
+        const double a = redColumn(first), b = redColumn(middle), c = redColumn(last);
+        QVERIFY2(a >= 0 && a < b && b < c, QByteArray::number(a) + "," + QByteArray::number(b) +
+                                               "," + QByteArray::number(c));
+    }
 }
 
 // The banner shows picture pixels wherever the mask is not black, so the two
@@ -299,25 +430,35 @@
 
 // The game's picture, not a filled square: rounded corners, the red ball and
 // the blue one on the pale field, at the smallest and the largest size.
+// The windows' icon and the drawing at a requested size must both show it.
+void TestPictures::programIconShowsBothBalls_data() {
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<int>("size");
+    const QIcon icon = art::programIcon();
+    QTest::newRow("window icon, 16") << icon.pixmap(16).toImage() << 16;
+    QTest::newRow("window icon, 256") << icon.pixmap(256).toImage() << 256;
+    QTest::newRow("icon image, 16") << art::programIconImage(16) << 16;
+    QTest::newRow("icon image, 256") << art::programIconImage(256) << 256;
+}
+
 void TestPictures::programIconShowsBothBalls() {
-    const QIcon icon = art::programIcon();
-    for (const int size : {16, 256}) {
-        const QImage glyph = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(glyph.size(), QSize(size, size));
-        // Maps a point on a 64-unit grid to this size. For example, (42, 22) becomes (10, 5) at
-        // size 16 and (168, 88) at size 256.
-        const auto at = [&](double x, double y) {
-            return glyph.pixel(static_cast<int>(x * size / 64), static_cast<int>(y * size / 64));
-        };
-        // The rounded corner covers a little of the 16-pixel icon's corner.
-        QVERIFY(qAlpha(at(0, 0)) < 64 && qAlpha(at(63, 63)) < 64);
-        // The red ball is sampled upper right, the blue one lower left, and the field near the
-        // lower right corner.
-        const QRgb red = at(42, 22), blue = at(26, 38), field = at(50, 50);
-        QVERIFY2(qRed(red) > qBlue(red) + 120 && qRed(red) > qGreen(red) + 120, describe(red));
-        QVERIFY2(qBlue(blue) > qRed(blue) + 100, describe(blue));
-        QVERIFY2(qAlpha(field) == 255 && qRed(field) > 200 && qBlue(field) > 230, describe(field));
-    }
+    QFETCH(QImage, drawn);
+    QFETCH(int, size);
+    const QImage glyph = drawn.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(glyph.size(), QSize(size, size));
+    // Maps a point on a 64-unit grid to this size. For example, (42, 22) becomes (10, 5) at
+    // size 16 and (168, 88) at size 256.
+    const auto at = [&](double x, double y) {
+        return glyph.pixel(static_cast<int>(x * size / 64), static_cast<int>(y * size / 64));
+    };
+    // The rounded corner covers a little of the 16-pixel icon's corner.
+    QVERIFY(qAlpha(at(0, 0)) < 64 && qAlpha(at(63, 63)) < 64);
+    // The red ball is sampled upper right, the blue one lower left, and the field near the
+    // lower right corner.
+    const QRgb red = at(42, 22), blue = at(26, 38), field = at(50, 50);
+    QVERIFY2(qRed(red) > qBlue(red) + 120 && qRed(red) > qGreen(red) + 120, describe(red));
+    QVERIFY2(qBlue(blue) > qRed(blue) + 100, describe(blue));
+    QVERIFY2(qAlpha(field) == 255 && qRed(field) > 200 && qBlue(field) > 230, describe(field));
 }
 
 // Not a check of the pictures themselves: writes them out for a look by eye.
@@ -335,11 +476,18 @@
         {"play_field", art::playField()},
         {"banner", art::bannerPicture()},
         {"banner_mask", art::bannerMask()},
+        {"score_board", art::scoreBoard()},
+        {"times_sign", art::timesSign()},
+        {"equals_sign", art::equalsSign()},
+        {"title_logo", art::titleLogo()},
+        {"high_score_heading", art::highScoreHeading()},
+        {"totals_chart", art::totalsChart({300, 100, 900, 200, 400}, QSize(600, 160))},
     };
     for (const auto& [name, image] : pictures) {
         QVERIFY(image.save(dir + "/" + name + ".png"));
-        // Small sheets are enlarged 8 times (64 wide becomes 512) and the 158-wide banner 4 times;
-        // the 600-wide field is saved at its own size.
+        // Small sheets and signs are enlarged 8 times (64 wide becomes 512) and the 158-wide banner
+        // 4 times; pictures 200 wide or more, such as the field and the score board, are saved at
+        // their own size.
         const int zoom = image.width() < 100 ? 8 : image.width() < 200 ? 4 : 1;
         QVERIFY(image.scaled(image.size() * zoom).save(dir + "/" + name + "_zoom.png"));
     }
